The `write` command spells out the same failure handling in two places: once for the mirror itself and once for a payload archive. Have the error text and the exit status decided in one place, so the two cases cannot drift apart. Messages and exit codes stay as they are.

`write` can fail in two ways: `writeMirror` returns false, or `writeBuildArchive` returns false for one of the platforms in the loop. Both branches then do exactly the same thing. They print `error` to stderr through the `"%s\n"` format and return 1. Nothing ties the two copies together, so somebody who adds a prefix to the message or picks another status has to remember both, and the one inside the payload loop is easy to miss.

I want a small function in front of `write` that takes the error text, prints it and returns 1, so that each branch becomes a single `return reportFailure(error);`. Another way is to collect both results in a flag and report once at the end of `write`. That needs extra state to leave the loop early and to skip the success message, which makes the control flow harder to follow than it is now. A function that only prints would leave `return 1` duplicated, so returning the status belongs in it.

Two details must survive. The text has to remain an argument to `"%s\n"` and never become the format itself, because an error may contain a path with a percent sign. The loop must also still stop at the first archive that fails, which the direct `return` guarantees, and "Mirror written to" must not be printed in that case.

Suppose `writeMirror` fails and sets `error` to `disk 100% full`. The present lines write `disk 100% full` and a newline to stderr and return 1, and the new lines do the same through `reportFailure`. If instead the mirror succeeds and the `win32` archive fails with `cannot create file`, both forms print that text once, return 1 and never reach `win64`. A test should pin down the stderr text, the status 1 and the missing success message for each of the two failures.

@@ -23,23 +23,26 @@
     return 2;
 }
 
+// Prints why the mirror could not be written; the result is the exit status.
+int reportFailure(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
 int write(const std::string& folder, std::size_t payloadMegabytes)
 {
     MirrorCatalogue catalogue;
     std::string error;
-    if (!writeMirror(folder, catalogue, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!writeMirror(folder, catalogue, error))
+        return reportFailure(error);
     if (payloadMegabytes > 0) {
         const std::filesystem::path releases = std::filesystem::path(folder) / "binaries" / "releases";
         for (const char* platform : {"win9x", "win32", "win64"}) {
             const std::string name = buildArchiveName(catalogue.stable.version, platform, false);
             if (!writeBuildArchive(releases / catalogue.stable.version / name, catalogue.stable.version, platform,
-                                   payloadMegabytes << 20, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
+                                   payloadMegabytes << 20, error))
+                return reportFailure(error);
         }
     }
     std::printf("Mirror written to %s\n", folder.c_str());
